The job-file fuzz target misses part of what a refused file can damage. After a refusal it compares only the job record and FattorePotenza, so a change to the job's name, mode, file binding or plant record, or to the refused file on disk, goes unseen. The refusal is also tried against whatever job an earlier input left open. Short inputs reach only one stretch of the record, so distant fields never vary together. We want refusals checked more fully, also against the job that the same input opened, and short inputs that can alter several distant fields. Existing inputs must keep exercising what they do today.

The target promises that a refused file leaves the open job as it was. The check in Leggi is narrower than that promise. It takes the bytes of Edificio->DatiEdificio and the value of FattorePotenza before Carica(1), and compares those two after a refusal. If Carica changed NomeProgetto, ModoProgetto or the bound path and then refused the file, the run would continue as if all were well.

The contract of Carica supports a stronger check. It says that a file of another size than a record, or without the version tag, is refused, that the result is false and that nothing of the open job changes. The job is more than its record. TC_Edificio also holds the mode, the calculated flag, the base name, the extension and the two bound paths, and the current plant's record belongs to the open job as well. All of these can be read through public members, so the target can compare them without any help from the model.

I collect these values in one small struct with a defaulted comparison, taken before the read and again after a refusal. The alternative is to keep adding local variables and terms to the existing condition. That is hard to read with nine values, and it is easy to save a value and then forget to compare it. With a defaulted operator==, every member takes part. The code base already uses defaulted comparisons in platform::Bytes, so the language version allows it.

Two more checks belong in Leggi. A read that succeeds on a file whose size is not DatiEdificio::Size is a fault in itself, yet today it passes as long as no message was given. A refused file should also still hold the bytes that were written to it, because a user whose job is refused may want to recover it by other means. I check the file's bytes only after a refusal, since that is the case the promise covers.

The second weakness is which job is open when a refusal happens. An input of arbitrary bytes is nearly always refused, and the job open at that moment is the one an earlier input left, or the new job made at start-up. If a refusal only damages a job with unusual values, the failing input alone would not show the fault when replayed in a fresh process, because the job it damaged came from another input.

The remedy is to produce refusals right after a successful read, inside the same input. Once a job has been read and found stable, I take its saved file and make three spoiled copies: one byte short, one byte long, and one with its first eight bytes zeroed. The version tag is a string[7], so its length byte and seven characters fill those eight bytes. Each copy goes through Leggi and must be refused. With a record of 22184 bytes, the first two copies have 22183 and 22185 bytes. Today none of these three reads happens, and after a good read the target simply moves on.

I considered reopening the new job at the start of each input instead. That would make the open job predictable, but it would always be the same plain job, so refusals would never meet the values the fuzzer has found. Spoiling the job just read gives both a known origin and varied contents.

The third weakness is the reach of short inputs. The overlay takes one offset from the first two bytes and copies everything after them as a single run. Consider the eight bytes 98 0E 01 05 50 0F 01 05. The offset is 3736, where the entry of sheet 1 begins, and the remaining six bytes land at 3736 to 3741. The entry of sheet 2 begins at 3920, so a single run that touches both needs 185 bytes of content, and it overwrites everything in between.

I add a second reading of the same input as a series of pieces, each with two bytes of offset, one byte of length and then its content. The same eight bytes then form two pieces of length 1: byte 3736 becomes 5, byte 3920 becomes 5, and the rest of the new job's record stays as it was. This lets the fuzzer vary distant fields independently, which matters wherever loading or saving depends on two values at once.

I keep the single-run overlay and run the pieces after it, rather than replacing it. Inputs already saved for this target have their meaning fixed by the present format, and reinterpreting them would silently lose the fields they reach. The price is one more load for each short input, plus three refused reads for each job that is read. The job file sits in a memory file system where one is available, so I accept that cost.

The bounds of the pieces need care. An offset is taken modulo the record size, and a run that would pass the end of the record is cut there, while the input still advances by the full piece so that the next piece starts where it should. A length that promises more bytes than the input holds takes what is left. The loop needs at least four bytes remaining, so two or three trailing bytes are ignored, and an input of two or three bytes simply loads the new job unchanged. A length of zero writes nothing but still consumes its three bytes, so the loop always ends.

The three places that decide what to do with a file should behave alike, so one helper reads it and, if it was read, checks its stability and then its spoiled copies. The eight-byte input above is a useful seed to keep, because it pins the piece format. It is also worth checking by hand that the checks fire: temporarily changing NomeProgetto before a refusal inside Carica should now abort, whereas the present comparison would let it through.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as the job file of an open job. A refused file must leave the open job
-// as it was; a file that is read must give the same bytes at every later save and load.
+// as it was; a file that is read must give the same bytes at every later save and load, and
+// spoiled copies of it must be refused while it is open.
 //
 // Inputs shorter than a job record are also laid over a new job's record at an offset taken
 // from their first two bytes, so the decoding of every field is reached with short inputs too.
+// They are then taken once more as a series of pieces, each with its own offset, so fields far
+// apart change together.
 #include "model/Avvisi.h"
 #include "model/ConfigurLpt.h"
 #include "model/Configurazioni.h"
@@ -71,17 +74,46 @@
     }
 };
 
+// What a refused file must leave as it was.
+struct StatoLavoro {
+    platform::Bytes lavoro;
+    platform::Bytes impianto;
+    double potenza = 0.0;
+    std::uint8_t modo = 0;
+    std::uint8_t calcolato = 0;
+    std::string nome;
+    std::string estensione;
+    std::string fileLavoro;
+    std::string baseLavoro;
+
+    bool operator==(const StatoLavoro&) const = default;
+
+    static StatoLavoro Ora() {
+        StatoLavoro s;
+        s.lavoro = Edificio->DatiEdificio.ToBytes();
+        s.impianto = Impianto->DatiImpianto.ToBytes();
+        s.potenza = FattorePotenza;
+        s.modo = Edificio->ModoProgetto;
+        s.calcolato = Edificio->Calcolato;
+        s.nome = Edificio->NomeProgetto;
+        s.estensione = Edificio->EstensioneProgetto;
+        s.fileLavoro = Edificio->FileLavoro();
+        s.baseLavoro = Edificio->BaseLavoro();
+        return s;
+    }
+};
+
 // Reads the bytes as the job file; a refusal must change nothing.
 bool Leggi(const Voci& file) {
     Ambiente& a = Ambiente::Stato();
     platform::WriteFileAtomic(a.fileLavoro, file);
-    const platform::Bytes prima = Edificio->DatiEdificio.ToBytes();
-    const double potenza = FattorePotenza;
+    const StatoLavoro prima = StatoLavoro::Ora();
     const bool letto = Edificio->Carica(1);
     const bool avvisato = !PrendiAvvisi().empty();
     if (letto == avvisato) std::abort();
-    if (!letto && (Edificio->DatiEdificio.ToBytes() != prima || FattorePotenza != potenza))
-        std::abort();
+    if (letto && file.size() != DatiEdificio::Size) std::abort();
+    if (!letto && StatoLavoro::Ora() != prima) std::abort();
+    if (!letto && platform::ReadWholeFile(a.fileLavoro) != file) std::abort();
     return letto;
 }
 
@@ -95,19 +127,56 @@
     if (platform::ReadWholeFile(a.fileLavoro) != primo) std::abort();
 }
 
+// Spoiled copies of the saved job are refused while it is open: a byte short, a byte long,
+// without the version tag (a string[7] at the start of the file).
+void RifiutaRovinati() {
+    const Voci buono = platform::ReadWholeFile(Ambiente::Stato().fileLavoro);
+    Voci corto = buono;
+    corto.pop_back();
+    Voci lungo = buono;
+    lungo.push_back(0);
+    Voci senzaVersione = buono;
+    std::fill_n(senzaVersione.begin(), 8, std::uint8_t{0});
+    for (const Voci* file : {&corto, &lungo, &senzaVersione})
+        if (Leggi(*file)) std::abort();
+}
+
+void ProvaFile(const Voci& file) {
+    if (!Leggi(file)) return;
+    Stabile();
+    RifiutaRovinati();
+}
+
+// A new job's record with the input laid over it in pieces: two bytes of offset, one of length,
+// then the piece, cut at the end of the input and of the record.
+Voci StendiPezzi(const Voci& dati) {
+    Voci record = Ambiente::Stato().nuovo;
+    std::size_t i = 0;
+    while (dati.size() - i > 3) {
+        const std::size_t offset = (dati[i] | (dati[i + 1] << 8)) % record.size();
+        const std::size_t presi = std::min<std::size_t>(dati[i + 2], dati.size() - i - 3);
+        const std::size_t n = std::min(presi, record.size() - offset);
+        i += 3;
+        std::copy_n(dati.data() + i, n, record.data() + offset);
+        i += presi;
+    }
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Ambiente& a = Ambiente::Stato();
     const Voci file(data, data + size);
-    if (Leggi(file)) Stabile();
+    ProvaFile(file);
 
     if (size >= 2 && size < DatiEdificio::Size) {
         Voci sopra = a.nuovo;
         const std::size_t offset = (data[0] | (data[1] << 8)) % DatiEdificio::Size;
         const std::size_t n = std::min(size - 2, sopra.size() - offset);
         std::copy(data + 2, data + 2 + n, sopra.begin() + static_cast<std::ptrdiff_t>(offset));
-        if (Leggi(sopra)) Stabile();
+        ProvaFile(sopra);
+        ProvaFile(StendiPezzi(file));
     }
     return 0;
 }
